The fake host in the reading cycle tests counts a scheduled start but never begins a log, so no single test follows a start into its running log. Let a test choose that behaviour, and check that the start isn't repeated while the log runs.

FakeHost answers StartScheduledLog by incrementing scheduledStarts and does nothing else. IsLogging returns the logging member, which changes only when a test assigns it. A scheduled start therefore leaves the fake saying that no log runs, whereas a real owner would probably be logging by the next tick. That matters because a start time is met for a whole second, and at a 250 ms reading rate several ticks fall into that second. What stops a second start is the answer from IsLogging, and the fake cannot give that answer as a result of the start itself.

I want a switch on the fake, startBeginsLog, which makes StartScheduledLog set logging to true after counting. It has to be off by default: other tests in this suite probably rely on a start that leaves logging alone, for example to see two starts at the same clock time. Setting logging by hand between ticks would be the alternative, but then the test supplies the very state change whose effect it wants to observe. The comment above FakeHost speaks of two switches, so it has to name the third and say what it does.

The new test arms the schedule for 36000, which is 10:00:00, and holds the clock at that time. With the present fake, a call to StartScheduledLog moves scheduledStarts from 0 to 1 and logging stays false, so the next check would find the start due again. With startBeginsLog set, the same call also makes logging true. Four ticks at 250 ms should then give exactly one start, because the later checks meet a running log.

A count of one could also come from a cycle that starts once and then disregards the schedule. So the test clears logging with the clock unchanged and ticks twice more. The schedule is looked at on every other tick at this rate, so two ticks are sure to include a check, and the count should reach 2. This pins down that the running log was what held the start back. Only the test double and its tests are involved, so the cycle itself needs no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Stands in for the window that owns the cycle: it records each call for the tests to compare.
-// timerWorks and logging are the two switches a test sets to steer the cycle; the rest is written
-// by the calls.
+// timerWorks, logging and startBeginsLog are the switches a test sets to steer the cycle; the rest
+// is written by the calls. With startBeginsLog a scheduled start also switches logging on.
 struct FakeHost : IReadingHost {
     bool StartTimer(unsigned id, unsigned periodMs) override {
         timerId = id;
@@ -46,10 +46,14 @@
     }
     void ClearDisplays() override { ++cleared; }
     bool IsLogging() const override { return logging; }
-    void StartScheduledLog() override { ++scheduledStarts; }
+    void StartScheduledLog() override {
+        ++scheduledStarts;
+        if (startBeginsLog)
+            logging = true;
+    }
     void ShowScheduledStartImage(int image) override { images.push_back(image); }
 
-    bool timerWorks = true, logging = false;
+    bool timerWorks = true, logging = false, startBeginsLog = false;
     unsigned timerId = 0, period = 0;
     int titleRefreshes = 0, prepared = 0, readings = 0, cleared = 0, scheduledStarts = 0;
     std::string name, location;
@@ -304,4 +308,24 @@
     EXPECT_EQ(seen, std::vector<unsigned>({1, 2, 3, 0}));
 }
 
+TEST_F(CycleTest, AScheduledStartIsNotRepeatedWhileItsLogRuns) {
+    settings.readingRate = 250;  // the schedule is looked at on every other tick
+    settings.scheduleArmed = true;
+    settings.scheduledStartTime = 36000;  // 10:00:00
+    settings.optionFlags = 0;
+    host.startBeginsLog = true;
+    now = At(10, 0, 0);
+    ASSERT_TRUE(cycle->StartReading());
+    for (int i = 0; i < 4; ++i)
+        cycle->OnReadingTimer(CReadingCycle::kTimerId);
+    EXPECT_TRUE(host.logging);
+    EXPECT_EQ(host.scheduledStarts, 1);
+
+    // With the log over, the same second is due again: it was the log that held the start back.
+    host.logging = false;
+    for (int i = 0; i < 2; ++i)
+        cycle->OnReadingTimer(CReadingCycle::kTimerId);
+    EXPECT_EQ(host.scheduledStarts, 2);
+}
+
 }  // namespace
